Converting a rich-text document to e-mail HTML copies the text far more often than it needs to. A run's text is copied out of the document, escaped into another string, then rebuilt for each format tag around it, and copied again on its way into the line and the result. A long message with many formatted runs pays for this on every conversion.

The conversion should write a document's text straight into the resulting HTML, without building intermediate strings for runs, lines or attributes. The HTML must stay exactly as it is today, and so must the result of `escapeHtml`.

The conversion is written as functions that each return a finished `QString`. `textHtml` escapes the run's text into `html`, then replaces `html` with a longer string for every format that applies: s, u, em, strong, the styled span and finally the link. `lineContent` gathers those results into a string of its own, and `deltaToHtml` joins `lineStyle`, a `>` and `lineContent` before adding the sum to the result. Each level has to rebuild what the level below it has just built.

The copying starts even earlier. `linesOf` makes a `Segment` for each run with `op.text.mid(start, end - start)`, which is a fresh `QString`, and stores a copy of `op.format` beside it. The delta already holds both, and nothing in the conversion modifies them. The segment therefore only needs to say where the text is and which format applies.

Take the run `a<b` with bold, strike and the color `#c00`. Today `escapeHtml` gives `a&lt;b`, the strike step builds `<s>a&lt;b</s>`, the bold step builds `<strong><s>a&lt;b</s></strong>`, and the span step builds the final `<span style="color: #c00"><strong><s>a&lt;b</s></strong></span>`. That makes four strings which each contain the same text, before `lineContent` sees any of them, and the style list with its join comes on top.

The cause is the direction of the wrapping. Working from the inside out means that the opening tag is known only after the content exists, so the content has to move. If I open the tags from the outside in, write the text and then close the tags in reverse order, everything can be appended to one output string in its final position. For the same run, the output receives the span, `<strong>`, `<s>`, `a`, `&lt;`, `b` and then the three closing tags, and the characters come out identical.

So I turn the helpers into functions that take `QString &out` and append to it. `appendText` replaces `textHtml`, `appendContent` replaces `lineContent` and `appendLineStyle` replaces `lineStyle`. I prefer this to a writer class, because the only thing these helpers share is the output string. The list and quote state already lives in local variables of `deltaToHtml`, and moving it elsewhere would not save a copy.

A smaller option would be to keep `textHtml` and collect its opening and closing tags in two strings around the text. That removes the repeated wrapping but still returns a temporary for every run, and it leaves `lineContent` as it is. Passing the output through all the levels costs about the same effort and removes the temporaries at each of them.

The span needs the most care, because its opening tag depends on whether any style value is accepted. Today a `QStringList` collects the declarations, and the span is written only when that list is not empty. In `openSpan` the first accepted declaration writes `<span style="` before itself, and each later one writes `; ` instead. With font `Arial` and size `18px`, both ways give `font-family: 'Arial'; font-size: 18px` inside the attribute. With no accepted value nothing is written, and the returned `false` tells `appendText` not to close a span.

The checks `safeFont`, `safeSize` and `safeColor` still decide which values enter the attribute, in the same order as now. The link likewise depends on `isSafeLink`. Its answer is needed twice in the new order, once for `<a href="` and once for `</a>`, so I store it in a local variable. That way the opening and closing tags always agree, and the link is checked once per run as before.

Escaping needs an appending form as well, otherwise the text and the attribute values would still pass through a temporary. `appendEscaped` takes a `QStringView` and copies whole stretches between special characters, writing an entity where one is needed. For `&a"` it writes an empty stretch and `&amp;`, then `a` and `&quot;`, then an empty tail, which matches the present character-by-character result `&amp;a&quot;`. `escapeHtml` keeps its signature and its `reserve` and calls this function, so there is still one table of entities.

`lineContent` detects an empty line by looking at the string it has built, and a shared output no longer allows that. The segments can answer the question instead. `linesOf` stores a text segment only when `end > start` and an image only when its value is not empty, so every segment produces some output. A line has no content exactly when `segments` is empty. For the text `a\n\nb`, the middle line has no segments and still becomes `<p><br></p>`.

The views bring a lifetime rule that the present copies do not have. The text, the image value and the format pointer in a `Segment` all refer to the delta that was passed to `linesOf`. `deltaToHtml` holds that delta by const reference for the whole walk, and the lines do not outlive the call, so the rule is met even if a caller passes a temporary. I state it in the comment above `linesOf`, since a later use that keeps the lines for longer would break it.

An image segment has no text format, so its pointer is null. That is safe because `appendContent` dereferences `format` only when `image` is empty, and such a segment is always a text segment, created with `&op.format`. The struct's comment should record this pairing next to the existing statement that exactly one of text and image is set.

I do not reserve space for the whole document in `deltaToHtml`. The final size depends on the tags, styles and entities, so any figure would be a guess, and repeated appends to a `QString` probably grow its storage in sufficiently large steps already. The opening and closing tags for lists and quotes stay as they are, because they are appended as Latin-1 literals and need no temporary string.

Callers should notice no difference in the result. The composer uses `deltaToHtml` for outgoing messages, the reader page calls `escapeHtml` directly, and the unit tests compare the generated HTML exactly, so a changed space or tag order would matter. The tests should pin down a run with every inline format and a link at once, because that fixes the whole nesting order. They should also cover a run whose only style value is refused, an empty line, an image between two runs, and text that begins and ends with a special character.

@@ -1,8 +1,10 @@
 /*
  * Turns a rich-text delta into e-mail HTML. linesOf cuts the operations into lines of formatted
  * segments, and deltaToHtml walks those lines, opening and closing blockquote and list elements as
- * each line's format changes. Text and attribute values pass through escapeHtml, and a style value
- * is written only when safeColor, safeSize or safeFont accepts its form.
+ * each line's format changes. The segments are views into the delta, and the append functions
+ * write straight into the one output string, so no run or line is built as a string of its own.
+ * Text and attribute values pass through appendEscaped, and a style value is written only when
+ * safeColor, safeSize or safeFont accepts its form.
  */
 #include "platform/richtext/email_html.h"
 
@@ -10,11 +12,11 @@
 
 namespace {
 
-// Exactly one of text and image is set; lineContent tells them apart by whether image is empty.
+// Exactly one of text and image is set; appendContent tells them apart by whether image is empty.
 struct Segment {
-  QString text;   // a run of text, or
-  QString image;  // an image's path or URL
-  TextFormat format;
+  QStringView text;                    // a run of text, or
+  QStringView image;                   // an image's path or URL
+  const TextFormat *format = nullptr;  // the text's format; null for an image
 };
 
 struct Line {
@@ -25,19 +27,22 @@
 // Each newline closes the current line with the line format of the operation holding that newline.
 // Text after the last newline makes a final line with a default format. For example, one op
 // "a\n\nb" gives a line "a", an empty line, and a line "b".
+// The segments point into `delta`, which has to outlive the lines unchanged. None of them is empty.
 QList<Line> linesOf(const Delta &delta) {
   QList<Line> lines;
   Line current;
   for (const DeltaOp &op : delta) {
     if (op.isEmbed()) {
       // Only image embeds with a value are kept; other embeds are dropped.
-      if (op.embedType == u"image" && !op.embedValue.isEmpty()) current.segments.append({{}, op.embedValue, {}});
+      if (op.embedType == u"image" && !op.embedValue.isEmpty())
+        current.segments.append(Segment{{}, op.embedValue, nullptr});
       continue;
     }
     qsizetype start = 0;
     for (qsizetype nl = op.text.indexOf(u'\n'); ; nl = op.text.indexOf(u'\n', start)) {
       const qsizetype end = nl < 0 ? op.text.size() : nl;
-      if (end > start) current.segments.append({op.text.mid(start, end - start), {}, op.format});
+      if (end > start)
+        current.segments.append(Segment{QStringView(op.text).mid(start, end - start), {}, &op.format});
       if (nl < 0) break;
       current.format = op.line;
       lines.append(std::move(current));
@@ -85,7 +90,7 @@
 // A plain family name: letters, digits, blanks, "-" and "_".
 bool safeFont(const QString &v) {
   if (v.trimmed().isEmpty() || v.size() > 64) return false;
-  // No quote of any kind passes, so the name cannot leave the single quotes textHtml puts it in.
+  // No quote of any kind passes, so the name cannot leave the single quotes openSpan puts it in.
   for (QChar c : v)
     if (!c.isLetterOrNumber() && c != u' ' && c != u'-' && c != u'_') return false;
   return true;
@@ -103,46 +108,88 @@
 
 namespace {
 
-// Wraps from the inside out: s, u, em, strong, a styled span, then the link, so bold italic "x"
-// becomes <strong><em>x</em></strong>. Style values enter the attribute unescaped and are kept
-// safe only by the checks above.
-QString textHtml(const Segment &s) {
-  const TextFormat &f = s.format;
-  QString html = escapeHtml(s.text);
-  if (f.strike) html = QLatin1String("<s>") + html + QLatin1String("</s>");
-  if (f.underline) html = QLatin1String("<u>") + html + QLatin1String("</u>");
-  if (f.italic) html = QLatin1String("<em>") + html + QLatin1String("</em>");
-  if (f.bold) html = QLatin1String("<strong>") + html + QLatin1String("</strong>");
-  QStringList style;
-  if (safeFont(f.font)) style << QLatin1String("font-family: '") + f.font + u'\'';
-  if (safeSize(f.size)) style << QLatin1String("font-size: ") + f.size;
-  if (safeColor(f.color)) style << QLatin1String("color: ") + f.color;
-  if (safeColor(f.background)) style << QLatin1String("background-color: ") + f.background;
-  if (!style.isEmpty())
-    html = QLatin1String("<span style=\"") + style.join(QLatin1String("; ")) + QLatin1String("\">") + html +
-           QLatin1String("</span>");
-  if (isSafeLink(f.link))
-    html = QLatin1String("<a href=\"") + escapeHtml(f.link) + QLatin1String("\">") + html + QLatin1String("</a>");
-  return html;
-}
-
-QString lineContent(const Line &line) {
-  QString html;
+// Appends the text with & < > " ' as entities; the stretches between them are copied whole.
+void appendEscaped(QString &out, QStringView text) {
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    QLatin1String entity;
+    switch (text[i].unicode()) {
+      case '&': entity = QLatin1String("&amp;"); break;
+      case '<': entity = QLatin1String("&lt;"); break;
+      case '>': entity = QLatin1String("&gt;"); break;
+      case '"': entity = QLatin1String("&quot;"); break;
+      case '\'': entity = QLatin1String("&#39;"); break;
+      default: continue;
+    }
+    out += text.mid(start, i - start);
+    out += entity;
+    start = i + 1;
+  }
+  out += text.mid(start);
+}
+
+// Opens a span with the style values that are accepted, and tells whether there was one, so that
+// the caller closes it. Style values enter the attribute unescaped and are kept safe only by the
+// checks above.
+bool openSpan(QString &out, const TextFormat &f) {
+  bool opened = false;
+  const auto declare = [&](QLatin1String before, const QString &value, QLatin1String after = QLatin1String("")) {
+    out += opened ? QLatin1String("; ") : QLatin1String("<span style=\"");
+    out += before;
+    out += value;
+    out += after;
+    opened = true;
+  };
+  if (safeFont(f.font)) declare(QLatin1String("font-family: '"), f.font, QLatin1String("'"));
+  if (safeSize(f.size)) declare(QLatin1String("font-size: "), f.size);
+  if (safeColor(f.color)) declare(QLatin1String("color: "), f.color);
+  if (safeColor(f.background)) declare(QLatin1String("background-color: "), f.background);
+  if (opened) out += QLatin1String("\">");
+  return opened;
+}
+
+// Opens from the outside in: the link, a styled span, strong, em, u, s. The text follows, and the
+// tags close in reverse, so bold italic "x" becomes <strong><em>x</em></strong>.
+void appendText(QString &out, QStringView text, const TextFormat &f) {
+  const bool link = isSafeLink(f.link);
+  if (link) {
+    out += QLatin1String("<a href=\"");
+    appendEscaped(out, f.link);
+    out += QLatin1String("\">");
+  }
+  const bool span = openSpan(out, f);
+  if (f.bold) out += QLatin1String("<strong>");
+  if (f.italic) out += QLatin1String("<em>");
+  if (f.underline) out += QLatin1String("<u>");
+  if (f.strike) out += QLatin1String("<s>");
+  appendEscaped(out, text);
+  if (f.strike) out += QLatin1String("</s>");
+  if (f.underline) out += QLatin1String("</u>");
+  if (f.italic) out += QLatin1String("</em>");
+  if (f.bold) out += QLatin1String("</strong>");
+  if (span) out += QLatin1String("</span>");
+  if (link) out += QLatin1String("</a>");
+}
+
+void appendContent(QString &out, const Line &line) {
+  // An empty line gives <br> so its paragraph keeps a line's height.
+  if (line.segments.isEmpty()) out += QLatin1String("<br>");
   for (const Segment &s : line.segments) {
-    if (!s.image.isEmpty())
-      html += QLatin1String("<img src=\"") + escapeHtml(s.image) +
-              QLatin1String("\" style=\"max-width: 100%; object-fit: contain\">");
-    else
-      html += textHtml(s);
-  }
-  // An empty line gives <br> so its paragraph keeps a line's height.
-  return html.isEmpty() ? QStringLiteral("<br>") : html;
-}
-
-QString lineStyle(const LineFormat &f) {
-  if (f.align == u"left" || f.align == u"center" || f.align == u"right")
-    return QLatin1String(" style=\"text-align: ") + f.align + QLatin1String("\"");
-  return {};
+    if (s.image.isEmpty()) {
+      appendText(out, s.text, *s.format);
+      continue;
+    }
+    out += QLatin1String("<img src=\"");
+    appendEscaped(out, s.image);
+    out += QLatin1String("\" style=\"max-width: 100%; object-fit: contain\">");
+  }
+}
+
+void appendLineStyle(QString &out, const LineFormat &f) {
+  if (f.align != u"left" && f.align != u"center" && f.align != u"right") return;
+  out += QLatin1String(" style=\"text-align: ");
+  out += f.align;
+  out += QLatin1String("\"");
 }
 
 enum class List { None, Ordered, Bullet };
@@ -179,16 +226,7 @@
 QString escapeHtml(const QString &text) {
   QString out;
   out.reserve(text.size() + text.size() / 8);
-  for (QChar c : text) {
-    switch (c.unicode()) {
-      case '&': out += QLatin1String("&amp;"); break;
-      case '<': out += QLatin1String("&lt;"); break;
-      case '>': out += QLatin1String("&gt;"); break;
-      case '"': out += QLatin1String("&quot;"); break;
-      case '\'': out += QLatin1String("&#39;"); break;
-      default: out += c;
-    }
-  }
+  appendEscaped(out, text);
   return out;
 }
 
@@ -215,7 +253,9 @@
     }
     const bool item = list != List::None;
     html += item ? QLatin1String("<li") : QLatin1String("<p");
-    html += lineStyle(line.format) + u'>' + lineContent(line);
+    appendLineStyle(html, line.format);
+    html += QLatin1String(">");
+    appendContent(html, line);
     html += item ? QLatin1String("</li>") : QLatin1String("</p>");
   }
   // Whatever is still open is closed at the end, list before quote.
